When the turn hints block in the TurnHintsBlock test is wrong, two of its checks report only a failed condition, without the text that was produced. When the block is missing or is not a string, the test can end before its remaining checks run. Failures should show the actual block, or the returned bundle if there is no block text, and later checks should still run, so the cause is clear from the test output.

The turn hints test reads `consultTurnHintsBlock` in two ways. The first check and the `field` check compare the Json value with the whole expected text, so gtest prints both sides on a mismatch. The `hinted` and `unhinted` checks first convert the value with `get<std::string>()` and then test `starts_with` or `find`. gtest then sees only a bool in one case and a position in the other, and the block itself never reaches the failure output.

Suppose `hinted` came back with the block "Consult template: Proofread draft\n" and no line of suggested ids. The present check reports that the `starts_with` expression is false where true was expected, and I would need a debugger or a temporary print to learn which line is missing. With the block streamed into the assertion, the same failure also prints "block: Consult template: Proofread draft", so the missing line is obvious. The `unhinted` check gains even more, because a failed `find` only says that npos equals npos.

A missing or wrongly typed block is worse. `hinted`, `unhinted` and `field` are const, and nlohmann's const `operator[]` requires the key to exist: a missing one trips its assertion, or is undefined behaviour when assertions are compiled out. If the key holds null instead, `get<std::string>()` throws a type error that does not name the key, and the rest of the test is skipped. I want one reader that treats both cases alike. `core::string_at` already does this, since it gives a value only when the key holds a JSON string. When it gives nothing, the helper records a failure with the key and the compact text of the bundle, then returns an empty string.

I considered `at()` in place of `operator[]`. It would name a missing key, but it would still end the test by throwing, and it does nothing for a null block or for the two boolean checks. `ADD_FAILURE` suits this better, because it works in a function that returns a value and lets the test continue. The empty string cannot hide the problem: the failure is already recorded, and each of the four checks also fails on an empty text. That second failure is useful too, because it points at the check's own line, whereas the helper's failure points at the helper.

The expected texts stay exactly as they are, so nothing is loosened. The two full comparisons become string comparisons, which are equal in the same cases as before, and they now also reject a value that is not a string through the helper. `unhinted` is used only for its block, so I can keep the text directly instead of the bundle, while `hinted` must remain a bundle for the `consultTemplate` check. No new case is needed, because the change concerns what a failing check says and the existing four checks exercise the helper's normal path.

@@ -42,6 +42,17 @@
   input.consult_template_id = std::move(template_id);
   input.consult_turn_hints = std::move(hints);
   return attach_consult_context(input);
+}
+
+// The turn hints block of a bundle as text. A bundle that holds no such text is reported with its
+// whole content and reads as an empty text, so the test goes on to its other checks.
+std::string hints_block(const Json& bundle) {
+  const std::optional<std::string> block = core::string_at(bundle, "consultTurnHintsBlock");
+  if (!block) {
+    ADD_FAILURE() << "consultTurnHintsBlock is missing or not a string in " << core::to_compact_json(bundle);
+    return "";
+  }
+  return *block;
 }
 
 TEST(AttachConsultContext, NumbersAndQuotedTitles) {
@@ -96,20 +107,22 @@
 
 TEST(AttachConsultContext, TurnHintsBlock) {
   const Json scope = catalog_scope({});
-  EXPECT_EQ(attach(scope, "hello")["consultTurnHintsBlock"],
+  EXPECT_EQ(hints_block(attach(scope, "hello")),
             "Style proposal: do not default to dialogueRules — pick the field that matches the user message after "
             "read_style_section.");
   // The numeric 7 among the chapterIds hints is skipped, leaving c1 and c2.
   const Json hinted = attach(scope, "hello", std::nullopt, "proofread-draft", Json{{"chapterIds", {"c1", 7, "c2"}}});
-  EXPECT_TRUE(hinted["consultTurnHintsBlock"].get<std::string>().starts_with(
-      "Consult template: Proofread draft\nSuggested chapter ids (hints only): c1, c2\n"));
+  const std::string hinted_block = hints_block(hinted);
+  EXPECT_TRUE(hinted_block.starts_with(
+      "Consult template: Proofread draft\nSuggested chapter ids (hints only): c1, c2\n"))
+      << "block: " << hinted_block;
   EXPECT_EQ(hinted["consultTemplate"], Json({{"label", "Proofread draft"}, {"requiresChapterAttach", true}}));
-  const Json unhinted = attach(scope, "hello", std::nullopt, "proofread-draft");
-  EXPECT_NE(unhinted["consultTurnHintsBlock"].get<std::string>().find("This consult needs chapter evidence"),
-            std::string::npos);
+  const std::string unhinted_block = hints_block(attach(scope, "hello", std::nullopt, "proofread-draft"));
+  EXPECT_NE(unhinted_block.find("This consult needs chapter evidence"), std::string::npos)
+      << "block: " << unhinted_block;
   const Json field = attach(scope, "hello", std::nullopt, std::nullopt,
                             Json{{"styleProposalField", "toneRegister"}, {"styleApplyMode", "replace"}});
-  EXPECT_EQ(field["consultTurnHintsBlock"],
+  EXPECT_EQ(hints_block(field),
             "Style proposal applyMode hint: replace (full section rewrite).\nStyle proposal target field: toneRegister "
             "only — read that section and do not emit other Style Bible fields this turn.");
 }
